The loop that builds the option buttons in the TFM_MORE_OPTIONS_View constructor mixes setting up each button with deciding its place in the grid, and two early `continue` statements make the placement hard to follow. Separate the two concerns, and make the three placement cases (hidden, "Закрыть", ordinary) read as alternatives. The dialog must look and behave exactly as it does now.

For each entry of `control_captions()`, the loop body does two unrelated jobs. First it creates a touch button, gives it its object name and minimum height, looks up its handler and connects the click. Then it decides where the button goes: a hidden button gets no cell, `btn_close` gets a full-width row, and any other button takes the next cell. The second job is spread over two `if` blocks that each end in `continue`, followed by a tail that runs only when neither applied. To see when `cell` advances, the reader has to trace both early exits.

I move the first job into a helper, `option_button`, next to `handler_of` in the unnamed namespace. It needs only the controller, the name, the caption and the parent, so it does not have to be a member, and the class declaration stays untouched. The click lambda also gets shorter. Today it captures `this` and binds `controller_` to a local reference `target` before it calls through the member pointer. In the helper, the controller is a reference parameter, so the lambda captures it and calls `(controller.*click)()` directly. That capture refers to the controller object itself, not to anything local to the helper, so it stays valid after the helper returns.

I could connect `clicked` straight to the controller with the pointer from `handler_of`, which would remove the lambda altogether. However, that makes the controller the receiver, whereas today the dialog is the context of the connection. I would rather keep that relationship in a pure refactoring, so the helper passes `parent` as the context, and the constructor passes `this` as the parent. The lambda still calls the pointer unchecked, so each caption still needs a handler.

What remains in the loop is one `if` / `else if` / `else` chain. The order of the tests matters: visibility has to come before the `btn_close` test, so that a hidden button never reaches the grid, whatever its name. `buttons_.insert` also has to stay outside the chain, because `button(name)` must find hidden buttons too. The increment of `cell` belongs only in the last branch. Suppose `columns` is 2 and three ordinary buttons are visible before `btn_close`. They take cells (0, 0), (0, 1) and (1, 0), which leaves `cell` at 3, and `btn_close` goes to row (3 + 1) / 2 = 2 across both columns. With `columns` at 1, the same buttons take rows 0 to 2 and `btn_close` takes row 3. The present loop and the new chain give the same positions in both cases.

Since no result changes, there is no new behaviour to test. A test that guards this refactoring should check that a hidden button can still be found by name but has no place in the grid, that the visible ones stay packed when a button between them is hidden, and that clicking `btn_close` still runs `btn_closeClick` on the controller.

@@ -36,6 +36,19 @@
     };
     return handlers.value(name);
 }
+
+// Creates the button called `name`, already connected to its controller handler. The caller decides
+// whether it is shown and where it goes.
+QPushButton* option_button(TFM_MORE_OPTIONS& controller, const QString& name, const QString& caption,
+                           QWidget* parent) {
+    QPushButton* button = touch_button(caption, parent, kButtonFont);
+    button->setObjectName(name);
+    button->setMinimumHeight(kTouchKeyHeight);
+    const handler click = handler_of(name);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [&controller, click] { (controller.*click)(); });
+    return button;
+}
 }  // namespace
 
 TFM_MORE_OPTIONS_View::TFM_MORE_OPTIONS_View(TFM_MORE_OPTIONS& controller, QWidget* parent)
@@ -70,27 +83,18 @@
     // cell counts only the placed buttons other than "Закрыть".
     int cell = 0;
     for (const auto& [name, caption] : TFM_MORE_OPTIONS::control_captions()) {
-        QPushButton* button = touch_button(caption, this, kButtonFont);
-        button->setObjectName(name);
-        button->setMinimumHeight(kTouchKeyHeight);
-        const handler click = handler_of(name);
-        connect(button, &QPushButton::clicked, this, [this, click] {
-            TFM_MORE_OPTIONS& target = controller_;
-            (target.*click)();
-        });
+        QPushButton* button = option_button(controller, name, caption, this);
         buttons_.insert(name, button);
         // Hidden buttons are still created, named and connected, so button(name) finds them too.
         if (!controller.control(name).visible) {
             button->hide();
-            continue;
-        }
-        if (name == "btn_close") {
+        } else if (name == "btn_close") {
             // "Закрыть" closes the window from its own full-width row.
             grid->addWidget(button, (cell + columns - 1) / columns, 0, 1, columns);
-            continue;
+        } else {
+            grid->addWidget(button, cell / columns, cell % columns);
+            ++cell;
         }
-        grid->addWidget(button, cell / columns, cell % columns);
-        ++cell;
     }
     layout->addLayout(grid);
 
